The registry tests shared by both platforms barely cover names that a hive cannot hold. They try one line feed in a key name and one in a value name, the latter through the string writer alone. No test tries a NUL in a name, although the registry interface refuses it just like CR and LF. Please cover CR, LF and NUL, inside a name and (for LF and NUL) at its end, for key creation and for the string, DWORD and binary writers. Also check that a refused name creates or changes nothing, including the hive file on POSIX.

The registry interface promises that key and value names must not contain CR, LF or NUL, and that such a name gives kInvalidParameter. The shared tests hold it to only a small part of that promise. Key::create is called with "A\nB", and writeString is called with the value name "bad\nname". Those are two line feeds, each in the middle of a name, and the value check goes through one of the three writers.

NUL is the character I care about most, because it fails in a different way from a line break. A std::string carries it without trouble, but any code that passes the name on through c_str() loses everything from the NUL onwards. The name then looks perfectly valid and simply refers to something else. A test that looks only at line feeds says nothing about that.

Take the three-byte name "A\0B". Under the present lines it is never passed to Key::create or to a writer, so a regression that cuts it to "A" goes unnoticed here. With the new cases, Key::create and the writers must each return kInvalidParameter for it, and afterwards the key "A" must still be missing. By contrast, "A\nB" expects kInvalidParameter from Key::create today and expects exactly the same afterwards, so the existing key check survives as one entry among several.

I want the names in one table, because three tests need the same set and separate literals would soon drift apart. StringCase already pairs a label with a std::string, so a function returning a static vector of it, named unstorableNames, fits without a new type. The NUL entries need the constructor that takes a length, since a plain literal would stop at the NUL and the case would quietly become the valid name "A". The position matters too, so the table has a line feed and a NUL at the end of a name as well as in the middle. It also has a carriage return and a CR LF pair.

Every name in the table starts with "A" followed directly by the refused character. That is deliberate: if some layer cuts the name there, what remains is always "A", and one check afterwards can tell. For keys, the check is that opening "A" gives kNotFound. For values, I first write a DWORD named "A" with the value 1, let the refused DWORD writes carry 2, and then require that "A" still reads as 1. A refused string or binary write that landed on "A" would change its type, so readDword would no longer succeed.

For key creation, the position within the path is also worth varying. A check that looks only at the last component, or only at the first, would pass if the bad name always stood alone. Each name is therefore tried on its own, below "Software", and with "\\Sub" after it. The refusal of the doubled separator in "A\\\\B" stays as it is, since an empty component is a separate rule.

In the value test, all three writers get each name. The value "bad\nname" gives way to "A\nB", which is the same situation of a line feed between ordinary letters, so writeString loses no coverage. The listing just before this point expects the two values "s" and "b". After "A" is added, the listing must hold exactly 3 names, which shows that no refused write left an extra value behind. I compare only the count, because the registry on Windows lists values in its own order.

The return code alone does not show that the stored hive is untouched. On POSIX the hive is a text file, so a test can compare it byte for byte. I add a test for that platform which writes "Stage" as 3, checks that this line is really in the file so the comparison is not between two empty strings, and then compares the contents after each refused create and write. It ends by writing 4 to "Stage" and reading it back, so a refusal that left the handle or the hive unusable would also show up.

I leave out reads, deleteValue, Key::open and Key::remove with such names. The interface states the rule alongside the write functions, and I do not know whether the other calls answer kInvalidParameter or kNotFound. Pinning either would be a guess, and a test should not turn a guess into a contract. The same goes for the text of lastError after a refusal, so I check only the status.

Only the tests change, and they should pass with the registry layer as it stands, because they expect what its interface already states. The key and value loops run on both platforms, while the file comparison belongs among the POSIX tests, since it reads the hive through readFile. SCOPED_TRACE with the label makes a failure readable, which matters here because the names themselves contain characters that print badly. The comment at the top of the file gains a short mention of the table.

@@ -6,7 +6,8 @@
  * are reported and never rewritten), writes replaced through a lock and a temp file, and writers
  * in other processes or killed part-way. On Windows the fixture gives each test its own root below
  * the sandbox's registry root and deletes it afterwards. Tests shared by both platforms open keys
- * through createKey.
+ * through createKey. The names that no hive can hold, with a line break or a NUL in them, are
+ * listed in unstorableNames.
  */
 #include "platform/registry.h"
 
@@ -145,6 +146,21 @@
       {"surrounding blanks", "  padded\t "},
       {"looks like syntax", "[HKEY_CURRENT_USER\\X]\n\"a\"=dword:1\n;c"},
       {"long", std::string(5000, 'x')},
+  };
+  return cases;
+}
+
+// Names that keys and values are refused: each has a CR, LF or NUL in it. All start with "A" and
+// then the refused character, so a name cut off there would turn into the valid name "A". The
+// length-taking constructor keeps the NULs.
+const std::vector<StringCase>& unstorableNames() {
+  static const std::vector<StringCase> cases = {
+      {"line feed", "A\nB"},
+      {"carriage return", "A\rB"},
+      {"both line break characters", "A\r\nB"},
+      {"line feed at the end", "A\n"},
+      {"nul", std::string("A\0B", 3)},
+      {"nul at the end", std::string("A\0", 2)},
   };
   return cases;
 }
@@ -547,7 +563,14 @@
   EXPECT_EQ(Key::remove(Hive::CurrentUser, ""), kInvalidParameter);
   // A doubled separator is an empty path component and is refused.
   EXPECT_EQ(Key::create(Hive::CurrentUser, "A\\\\B", k), kInvalidParameter);
-  EXPECT_EQ(Key::create(Hive::CurrentUser, "A\nB", k), kInvalidParameter);
+  for (const StringCase& c : unstorableNames()) {
+    SCOPED_TRACE(c.label);
+    // Refused wherever it stands in the path: alone, as the last component and as the first.
+    for (const std::string& path : {c.value, "Software\\" + c.value, c.value + "\\Sub"}) {
+      EXPECT_EQ(Key::create(Hive::CurrentUser, path, k), kInvalidParameter);
+    }
+  }
+  EXPECT_EQ(Key::open(Hive::CurrentUser, "A", k), kNotFound) << "no name was cut short";
   // A default-constructed Key is no handle at all.
   EXPECT_EQ(Key().writeDword("x", 1), kInvalidHandle);
   EXPECT_EQ(Key().readDword("x", d), kInvalidHandle);
@@ -626,7 +649,19 @@
   // On POSIX values are listed in the order they were written, with the deleted one gone.
   EXPECT_EQ(names, (std::vector<std::string>{"s", "b"}));
 #endif
-  EXPECT_EQ(k.writeString("bad\nname", "x"), kInvalidParameter);
+  // Every writer refuses the names no hive can hold, and none writes to "A" instead, which is
+  // what such a name would be if it were cut short.
+  ASSERT_EQ(k.writeDword("A", 1), kSuccess);
+  for (const StringCase& c : unstorableNames()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(k.writeString(c.value, "x"), kInvalidParameter);
+    EXPECT_EQ(k.writeDword(c.value, 2), kInvalidParameter);
+    EXPECT_EQ(k.writeBinary(c.value, {3}), kInvalidParameter);
+  }
+  EXPECT_EQ(k.readDword("A", d), kSuccess);
+  EXPECT_EQ(d, 1u);
+  ASSERT_EQ(k.values(names), kSuccess);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 #ifndef _WIN32
@@ -793,6 +828,26 @@
   struct stat st;
   ASSERT_EQ(stat((root_ + "/.config/arvex").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A refused key or value name leaves the hive file byte for byte as it was, and the handle usable.
+TEST_F(RegistryTest, RefusedNamesLeaveTheHiveFileAsItWas) {
+  Key k = createKey(kAppKey);
+  ASSERT_EQ(k.writeDword("Stage", 3), kSuccess);
+  const std::string path = hiveFile(Hive::CurrentUser);
+  const std::string before = readFile(path);
+  ASSERT_NE(before.find("\"Stage\"=dword:00000003\n"), std::string::npos) << before;
+  for (const StringCase& c : unstorableNames()) {
+    SCOPED_TRACE(c.label);
+    Key sub;
+    EXPECT_EQ(Key::create(Hive::CurrentUser, kAppKey + "\\" + c.value, sub), kInvalidParameter);
+    EXPECT_EQ(k.writeDword(c.value, 1), kInvalidParameter);
+    EXPECT_EQ(readFile(path), before);
+  }
+  EXPECT_EQ(k.writeDword("Stage", 4), kSuccess) << lastError();
+  uint32_t d = 0;
+  EXPECT_EQ(k.readDword("Stage", d), kSuccess);
+  EXPECT_EQ(d, 4u);
 }
 
 TEST_F(RegistryTest, UnwritableFolderIsAccessDenied) {
